When a record or library.json comes from a newer version whose format has changed, its reader can refuse it. Opening the folder then reports damage: the record is listed with a parse message, and library.json fails the open with a Corrupt error. Users may take good data for broken data. A refused file that is still valid JSON and states a newer schemaVersion should be reported as written by a newer version. For a record that is the reason in damagedFiles, and for library.json it is the Invalid error already used for newer libraries. Other unreadable files keep their present reports.

The open already knows about newer schemas, but it asks the question too late. In load_folder the reader runs first, and a refusal goes straight to damage with record.error().text(). The comparison of record->schemaVersion with kSchemaVersion comes further down, so it sees only records that the reader accepted. The comment there admits this: a newer record that could not be parsed has been listed with the reader's own reason.

The info file has the same order of checks. read_library_info runs, a failure returns LibraryError::corrupt with the prefix "library.json: ", and only then is parsed->schemaVersion compared. The Invalid error that says "this library was written by a newer version" is therefore limited to newer files that still fit the old layout.

That is the wrong way round for the case the version number exists for. A schema version usually goes up because something changed that an older reader can't take: a new enumeration spelling, a key with another type, or a required key that is gone. The readers are strict about all three of these. So the newer files that most need the clear message are the ones that don't get it.

The consequence is more than wording. A record reported as damaged invites someone to delete it or restore an old copy, and a Corrupt library.json invites the same for the whole library. "Written by a newer version" points to the right action, which is updating the application. The error variant also has a code that the user interface relies on, so Corrupt and Invalid are really different answers.

What I need is the version number without the rest of the record. json_reader.h already declares read_json_value, which accepts any JSON value under the same syntax and depth rules. With it, a small helper can look up schemaVersion in the top-level object and return the number, or nothing when there is no usable number. I use the key spelling of the struct members and of the comparisons here; the record writer probably spells it the same way, but I still have to check that.

I consider looking at the version before running the real reader, which would make the order of checks simpler. It would also parse every healthy file twice on every open, and a large library holds many records. So I look at the raw JSON only after the reader has refused the bytes. When the reader succeeds, the version comes from the parsed record as it does today, and healthy records cost one extra comparison at most.

The other option is to make the readers report newer versions themselves. That would change the meaning of their errors for every caller, and the decision about what a newer file means belongs to the open. It differs between the two cases anyway: a newer record is skipped, whereas a newer info file stops the open. Keeping the decision here leaves the readers strict and simple.

Both cases can share one question: given a read result and the bytes, is this file newer, and which schema does it state? I put that in newer_schema, a template over the record type, because both LibraryInfo and the five record types have a schemaVersion member. A second helper builds the text "written by a newer version (schema N)", so the record reason and the library error can't drift apart. The library error puts "this library was " in front of it, which gives exactly the present message.

The reading of library.json already has five outcomes: missing, unreadable, newer, corrupt or good. I move it out of open_library_folder into load_or_create_info, with parse_info deciding between newer and corrupt. The rule that only ENOENT means a new library stays, as do the creation values and the error returns. The open then has one call and one error check, and lib->info takes the value out of the result.

Take a record that states schemaVersion 2 and gives completeness a spelling this version doesn't know. Today the reader refuses it, and damagedFiles gets the reader's text about an unknown variant, which looks like broken data. With the new lines, the raw look finds 2, which is greater than kSchemaVersion (1), and the reason becomes "written by a newer version (schema 2)". The same path goes into damaged either way, so openReport.corrupt doesn't change for this file.

Now take a library.json that states schemaVersion 3 and whose libraryId has become an object. Today the open returns Corrupt, with text that starts with "library.json: ". With the new lines it returns Invalid with "this library was written by a newer version (schema 3)". The open still fails, and it does so before the record loaders run, because load_or_create_info is called ahead of them.

Several inputs must not gain the new message. A truncated file is not valid JSON, so read_json_value fails as well and the reader's text stands. The same holds for a file nested deeper than the shared limit, for a top-level value that isn't an object, and for a schemaVersion that is missing, negative, fractional or a string. A refused file that states version 1 is really damaged for this version, and it keeps its present report too.

Two details of the number need care. The records hold the version in 32 bits, but a stated value can be larger, so I carry it in 64 bits and 4294967296 is reported as itself instead of wrapping to 0. read_json_value also keeps the last of repeated keys, so a file that gives schemaVersion first as 1 and then as 2 now counts as newer. I accept that, since the file does state a newer version and still isn't loaded.

Tests should cover a refused newer record, checking both its path and its exact reason, and a refused newer library.json, checking the Invalid variant and its text. Next to them belong a refused record with schemaVersion 1 and a truncated library.json, which must keep the reader's reason and Corrupt. The parseable newer cases should stay pinned as well, since they now go through the same helper. One thing remains to be checked outside this code: whether settle.cpp, which also opens libraries, treats Corrupt differently from Invalid.

@@ -4,6 +4,8 @@
  * five record folders. Each of those loads goes through load_folder, which lists the candidate
  * files, parses them with the reader it is given and keys them by id. A bad record is noted in the
  * library's damage lists and skipped, while a folder that can't be listed fails the whole open.
+ * A file of a newer schema is reported as newer even when its reader refuses it, as long as it is
+ * still valid JSON that states its version.
  * The lock has to come before the loads, because listing a folder also deletes temporary files.
  */
 #include "library/library_open.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fs_ops.h"
 #include "library/json_reader.h"
@@ -96,6 +100,42 @@
   std::sort(out.begin(), out.end(),
             [](const Candidate& a, const Candidate& b) { return a.path.native() < b.path.native(); });
   return out;
+}
+
+// The schema version a file states for itself, found without the record's own reader. Empty when
+// the text is not a JSON object, or when the key is missing or holds no non-negative integer.
+std::optional<std::uint64_t> stated_schema_version(std::string_view bytes) {
+  auto value = read_json_value(bytes);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto version = value->find("schemaVersion");
+  if (version == value->end()) return std::nullopt;
+  // 64 bits, although the records hold 32: a stated version too large for them is still a newer
+  // one and must not wrap around to a small number.
+  if (version->is_number_unsigned()) return version->get<std::uint64_t>();
+  if (version->is_number_integer() && version->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(version->get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The schema version of a file written by a newer version, empty for any other file. `read` is what
+// the file's reader made of `bytes`. A newer layout may be one that the reader has to refuse, so
+// after a failure the version is looked up in the plain JSON. Files that were read are not parsed
+// a second time.
+template <class R>
+std::optional<std::uint64_t> newer_schema(const Result<R>& read, std::string_view bytes) {
+  std::optional<std::uint64_t> version;
+  if (read) {
+    version = read->schemaVersion;
+  } else {
+    version = stated_schema_version(bytes);
+  }
+  if (!version || *version <= kSchemaVersion) return std::nullopt;
+  return version;
+}
+
+// The one wording for newer files, used for single records and for the whole library.
+std::string newer_version_text(std::uint64_t version) {
+  return "written by a newer version (schema " + std::to_string(version) + ")";
 }
 
 // Returns an error only when the folder can't be listed. Anything wrong with a single file goes
@@ -128,8 +168,11 @@
       continue;
     }
     auto record = read(*bytes);
+    const auto newer = newer_schema(record, *bytes);
     if (!record) {
-      damage(shown, record.error().text());
+      // The reader's complaint about a newer layout would make a sound file look broken, so the
+      // version is the reason to give when the file states one.
+      damage(shown, newer ? newer_version_text(*newer) : record.error().text());
       continue;
     }
     // From here on the id stands for the file name, so a record copied or renamed to another id
@@ -139,16 +182,42 @@
       continue;
     }
     // Older and equal schemas load. A newer record gets this far only if the reader could parse
-    // it; otherwise it has been listed above with the reader's own reason.
-    if (record->schemaVersion > kSchemaVersion) {
-      damage(fname + "/" + record->id + ".json",
-             "written by a newer version (schema " + std::to_string(record->schemaVersion) + ")");
+    // it; one that the reader refused has been listed above.
+    if (newer) {
+      damage(fname + "/" + record->id + ".json", newer_version_text(*newer));
       continue;
     }
     std::string id = record->id;
     map.insert_or_assign(std::move(id), std::move(*record));
   }
   return map;
+}
+
+// Turns the bytes of the info file into the info, or into the error that stops the open: Invalid
+// for a library of a newer version, Corrupt for any other text that the reader refuses.
+Result<LibraryInfo> parse_info(std::string_view bytes) {
+  auto parsed = read_library_info(bytes);
+  // Asked before the reader's failure is looked at, because a newer info file may well be one that
+  // this version's reader refuses.
+  if (const auto newer = newer_schema(parsed, bytes))
+    return LibraryError::invalid("this library was " + newer_version_text(*newer));
+  if (!parsed) return LibraryError::corrupt("library.json: " + parsed.error().text());
+  return parsed;
+}
+
+// Reads the info file of the library, or writes a first one, created at `now`, when there is none.
+Result<LibraryInfo> load_or_create_info(const std::filesystem::path& root, std::uint64_t now) {
+  auto bytes = read_regular_file(root / std::string(kInfoFileName));
+  if (bytes) return parse_info(*bytes);
+  // Only a missing file means a new library. Treating other read errors that way would give an
+  // existing library a new id.
+  if (bytes.error().os_error() != ENOENT) return bytes.take_error();
+  LibraryInfo info;
+  info.schemaVersion = kSchemaVersion;
+  info.libraryId = new_uuid_v4();
+  info.createdAt = now;
+  if (auto s = write_library_info(root, info); !s) return s.take_error();
+  return info;
 }
 
 }  // namespace
@@ -180,34 +249,17 @@
 
   // Read the time now, since clock is moved into the library further down.
   const std::uint64_t now = clock->now_ms();
-  LibraryInfo info;
-  const auto info_path = root / std::string(kInfoFileName);
-  auto bytes = read_regular_file(info_path);
-  if (!bytes) {
-    // Only a missing file means a new library. Treating other read errors that way would give an
-    // existing library a new id.
-    if (bytes.error().os_error() != ENOENT) return bytes.take_error();
-    info.schemaVersion = kSchemaVersion;
-    info.libraryId = new_uuid_v4();
-    info.createdAt = now;
-    if (auto s = write_library_info(root, info); !s) return s.take_error();
-  } else {
-    auto parsed = read_library_info(*bytes);
-    if (!parsed) return LibraryError::corrupt("library.json: " + parsed.error().text());
-    // Unlike a single newer record, which is skipped, a newer info file stops the open before any
-    // record folder is read or cleaned.
-    if (parsed->schemaVersion > kSchemaVersion)
-      return LibraryError::invalid("this library was written by a newer version (schema " +
-                                   std::to_string(parsed->schemaVersion) + ")");
-    info = std::move(*parsed);
-  }
+  // Unlike a single newer record, which is skipped, a newer info file stops the open before any
+  // record folder is read or cleaned.
+  auto info = load_or_create_info(root, now);
+  if (!info) return info.take_error();
 
   auto lib = std::make_unique<Library>();
   lib->root = root;
   lib->appId = std::move(appId);
   lib->appVersion = std::move(appVersion);
   lib->clock = std::move(clock);
-  lib->info = std::move(info);
+  lib->info = std::move(*info);
   // The library now owns the lock; until this point an early return released it through the local
   // result.
   lib->lock = std::move(*lock);
